A list view's image list can be set up once, but the icons cannot be swapped cleanly later, for example for another size. Creating an image list again loses the one still owned, and a list that is replaced in a list view is never destroyed, so each swap leaks. Please make both steps repeatable: destroy what is replaced unless it is still in use, redraw the view, and keep the old images when creating new ones fails. A list view with LVS_SHAREIMAGELISTS, or one that does not accept the list, should leave ownership with the caller.

The image list code is written for a single pass: create the list once, give it to the list view once, and let the control destroy it at its end. Within that pass the ownership flag does its job. The need is to run the same two steps again while the dialog is open, which is what a program does when it wants its row icons in a different size or style. Neither step copes with that today.

CImageList::Create assigns the result of ImageList_Create straight to m_hImageList. If the object already owns a list, the old handle is overwritten and nothing can destroy it any more. If the new creation fails, the member becomes null, so the object also loses images that were still usable.

CListCtrl::SetImageList has the matching gap. LVM_SETIMAGELIST returns the image list that was in the slot before, and the present code ignores that result. The control destroys only the lists it holds when it is itself destroyed, and Windows leaves a replaced list to the application. The CImageList object cannot help either, because its flag was cleared at the first hand-over.

Take one object whose list is A, already given to the small-image slot. The program calls Create(24, 24, ...) and gets list B, then calls SetImageList again. Under the present lines the message returns A, the result is dropped, and A stays allocated until the process ends; ten such swaps leave ten lists behind. Under the new lines Create does not touch A, because m_owned is false and the view still draws with it. SetImageList then receives A as the previous list, finds it in no slot, and destroys it.

The second example has no list view in it. An object creates a 16 by 16 list and then a 24 by 24 one before any hand-over. Today the first handle is lost. With the change, m_owned is true at the second call, so the first list is destroyed once the second one exists. If the second creation returns null, Create returns false and the object keeps the 16 by 16 list with its flag unchanged. A first call that fails still returns false and still leaves a null handle, so that case gives what it gives now.

I could let Create destroy the old list in every case, but that would pull a handed-over list away from a control that may still paint with it. I could also make CImageList remember which view took its list, but that needs new members in the class for something the control already reports. The reply to LVM_SETIMAGELIST names the replaced handle at the moment it goes out of use, so SetImageList is the right place to destroy it.

Destroying the previous handle needs two checks. The same list may be set twice in the same slot, in which case previous equals current and must survive. The same list may also sit in another slot, for instance as both the normal and the small list, so I look through the normal, small and state slots before destroying anything. A list given to two different list views is not covered by that search, but such a list already has two controls that would each destroy it, so I do not treat it as a supported arrangement.

LVS_SHAREIMAGELISTS matters here too. A list view with that style never destroys its image lists, yet the present code calls HandOver whatever the style is, so in that case the list has no owner at all. I read the style and leave the flag set for such a view, and I do not destroy the list it replaces, since its owner is some CImageList object. The price is that calling Create again on a list that a sharing view still shows destroys it at once. The caller therefore has to set the new list before the view paints again, and the comment on Create says so.

HandOver should also depend on the control having taken the list. When the wrapper has no window yet, or the slot number means nothing to the control, SendMessage achieves nothing, and clearing the flag leaks the list. Reading the slot back with GetImageList and comparing it with the handle just sent settles this without guessing from the reply, which is null both for a failure and for a slot that was empty.

After a real replacement I invalidate the whole client area. The control probably repaints on its own in many cases, but the row images should not depend on that. The call is reached only when previous is non-null, so there is a window behind m_hWnd at that point; this matters because InvalidateRect with a null window would redraw every window on the desktop.

For the existing caller nothing should change. The main dialog gives m_statusImages to m_taskList as LVSIL_SMALL, and if that is the first list in the slot, the reply is null and the function ends after the hand-over. Whether the task list has the sharing style still has to be checked in the dialog resource; if it does, m_statusImages now destroys its list itself, which is what that style asks for. One limit remains: if a different CImageList object supplies the replacement, the earlier object keeps a handle that is no longer valid, so it must be created again before it is used.

A test can create a real list view and pin down the ownership through the handles. It should swap a list through one object and check that GetImageList returns the new handle, set the same list twice and check that its image count is still readable, and place one list in two slots before replacing one of them. It should also cover a view with LVS_SHAREIMAGELISTS and a wrapper without a window, where the object must still own its list afterwards. A failed second Create, for example with a width of 0, should return false and leave GetSafeHandle as it was.

@@ -2,11 +2,34 @@
  * Turns calls on progress bars, combo boxes, image lists and list views into window messages,
  * filling the structure each message expects and unpacking the reply. The controls keep the data;
  * only the image list carries state here, a handle and an ownership flag. An image list has to be
- * created before a list view receives it, and that transfer clears the flag.
+ * created before a list view receives it, and that transfer clears the flag unless the list view
+ * shares its image lists. Both steps can be repeated to swap the images of a running list view.
  */
 #include "Controls.h"
 
 #include <vector>
+
+namespace {
+
+// The slots searched before a replaced image list is destroyed.
+constexpr int kImageListSlots[] = {LVSIL_NORMAL, LVSIL_SMALL, LVSIL_STATE};
+
+// True when the list view leaves its image lists to the program instead of destroying them.
+bool SharesImageLists(HWND list) {
+    return (::GetWindowLongA(list, GWL_STYLE) & LVS_SHAREIMAGELISTS) != 0;
+}
+
+// One image list may serve several slots, so leaving one of them does not make it unused.
+bool HoldsImageList(const CListCtrl& list, HIMAGELIST images) {
+    for (int slot : kImageListSlots) {
+        if (list.GetImageList(slot) == images) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void CProgressCtrl::GetRange(int& low, int& high) const {
     PBRANGE range{};
@@ -28,16 +51,28 @@
 
 CImageList::~CImageList() {
     // After a hand-over the flag is false, so a handle the list view will destroy is not destroyed
-    // twice.
+    // twice. A list view with LVS_SHAREIMAGELISTS leaves the flag set, and its list ends here.
     if (m_owned && m_hImageList) {
         ImageList_Destroy(m_hImageList);
     }
 }
 
+// May be called again to start a new set of images; on failure the object keeps the set it has.
+// A list view with LVS_SHAREIMAGELISTS has to receive the new list before it paints again, because
+// the old one is destroyed here.
 bool CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
-    m_hImageList = ImageList_Create(cx, cy, flags, initial, grow);
-    m_owned = m_hImageList != nullptr;
-    return m_owned;
+    HIMAGELIST created = ImageList_Create(cx, cy, flags, initial, grow);
+    if (!created) {
+        return false;
+    }
+    // A list that was handed over is left alone: its list view draws with it until SetImageList
+    // replaces it.
+    if (m_owned) {
+        ImageList_Destroy(m_hImageList);
+    }
+    m_hImageList = created;
+    m_owned = true;
+    return true;
 }
 
 int CListCtrl::InsertColumn(int column, const char* heading, int format, int width) {
@@ -99,8 +134,25 @@
 }
 
 void CListCtrl::SetImageList(CImageList& images, int which) {
-    SendMessage(LVM_SETIMAGELIST, WPARAM(which), reinterpret_cast<LPARAM>(images.GetSafeHandle()));
-    images.HandOver();
+    const HIMAGELIST current = images.GetSafeHandle();
+    const HIMAGELIST previous = reinterpret_cast<HIMAGELIST>(
+        SendMessage(LVM_SETIMAGELIST, WPARAM(which), reinterpret_cast<LPARAM>(current)));
+    if (GetImageList(which) != current) {
+        // Without a window or with an unknown slot nobody took the list, so `images` still owns it.
+        return;
+    }
+    const bool shared = SharesImageLists(m_hWnd);
+    if (!shared) {
+        images.HandOver();
+    }
+    if (!previous || previous == current) {
+        return;
+    }
+    // The list view destroys only the lists it holds at its end; a replaced one is left to us.
+    if (!shared && !HoldsImageList(*this, previous)) {
+        ImageList_Destroy(previous);
+    }
+    ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 bool CListCtrl::SetItemText(int index, const std::wstring& text) {
